The sales document export window always opens on the current month up to today, but what goes to the outside accountant is often the whole month that has just ended. To get it, the operator has to work out and enter both dates by hand, and a wrong last day leaves invoices out of the file.

Please offer the previous calendar month and the current month to date as one-click choices next to the date fields, labelled "Poprzedni miesiąc" and "Bieżący miesiąc". The document count should follow the click, and the dates the window opens with should stay as they are.

When the window is shown, it sets the start field to the first day of the current month and the end field to today. That is the only period it proposes. An accountant usually wants a closed month, so in the first days of a month the proposal covers a few days of the new month, while the month that is due has to be entered by hand.

Entering it by hand is awkward for two reasons. The operator must know the last day of the previous month, which differs from month to month. The dates also change one at a time: the comment at the top says that the date pickers lead to refreshCounter and that one picker can push the other. On the way to the wanted period, the window therefore passes through a period nobody asked for and counts its documents.

Take 2026-03-17. The present lines compute today.addDays(1 - 17), so the window opens with 2026-03-01 and 2026-03-17. If the operator moves the start back to 2026-02-01 first, the fields hold 2026-02-01 to 2026-03-17 until the end date is changed too, and that span mixes two months. With the new button, one click takes the first of March, goes back one month for the start and one day for the end, and gives 2026-02-01 and 2026-02-28.

The year boundary needs no special case. On 2026-01-10 the first day of the month is 2026-01-01, addMonths(-1) gives 2025-12-01 and addDays(-1) gives 2025-12-31. Leap years work the same way, because the end is always the day before a first of the month and is never built from a day number. Subtracting a month from today itself would be worse: on the 31st, QDate clamps the result to a shorter month's last day, and the end of the period would still need separate work.

I put the date arithmetic into two small functions in an unnamed namespace, CurrentMonth and PreviousMonth, which both take today as an argument and return a TDateSpan. They need nothing from the window, so they do not have to be members and the class declaration can stay as it is. showEvent then uses CurrentMonth as well. The opening period and the "Bieżący miesiąc" button therefore share one definition and cannot drift apart, and the opening dates keep the values they have now.

A button sets two fields, so the order of work matters. If the handler simply called SetDate twice, the first call could leave the start after the end, the coupling between the pickers could move the other field, and a count could run for the half-set period. showEvent already solves this by setting m_adjusting around its changes and calling refreshCounter once afterwards. I follow the same sequence in the click handler. Because that call is explicit, the count is also refreshed when the fields already hold the chosen dates. The handler runs in RunGuarded, as showEvent's work does, so a database error during the count is reported by the window.

I considered a combo box with period names instead of buttons. It would need an extra entry for dates typed by hand, and it would have to return to that entry whenever a picker changes, otherwise it would name a period the fields no longer hold. A button has no state to keep in step with the fields. The two buttons fit in column 2 of the grid, beside the start and end fields in rows 0 and 1, so no existing widget has to move.

One side effect needs care. A QPushButton inside a QDialog is auto-default, and QDialog may take the first such button as the one Enter presses. The new buttons are created early in buildUi, so without precaution Enter could start changing the dates instead of doing what it does today. Calling setAutoDefault(false) on both keeps them out of that choice, and they can still be pressed with the mouse or the space bar.

The click touches the two dates and the counter only. The handler does not set the format, the company or the visibility filter, so an operator who has already chosen a company can switch months without choosing it again. If a date field holds a typed text that was refused, SetDate probably replaces it with the new date, which is what someone clicking a ready-made period expects; that still has to be checked in the date field. The comment at the top also has to mention the buttons, both among the controls that trigger a count and among the cases where m_adjusting holds it back.

A test should find each button by its caption, click it, and compare DataOd and DataDo with dates computed from the current day. For the previous month, the start must have day 1, and the day after the end must be the first of the current month. It should also check that the label from Licznik matches CountAccountingDocuments for the new Period, that a chosen company survives the click, and that clicking "Bieżący miesiąc" afterwards brings back the dates the window opened with.

@@ -1,10 +1,11 @@
 /*
  * Runs a modal dialog that picks a date range, an export format, a company and a visibility
  * filter, shows a live count of matching documents, and writes the export once the user confirms.
- * The date pickers, the company combo and the checkbox all lead to refreshCounter, which rebuilds
- * the period through Period() and counts it with CountAccountingDocuments. The m_adjusting flag
- * holds the count back while showEvent resets the controls or one date picker pushes the other, so
- * the count runs once after the controls settle. runExport sends the period either to the EDI
+ * The date pickers, the period buttons, the company combo and the checkbox all lead to
+ * refreshCounter, which rebuilds the period through Period() and counts it with
+ * CountAccountingDocuments. The m_adjusting flag holds the count back while showEvent resets the
+ * controls, a period button sets both dates or one date picker pushes the other, so the count
+ * runs once after the controls settle. runExport sends the period either to the EDI
  * writer or to TEksportFaktur, chosen by the combo's visible text.
  */
 #include "ksef/forms/EksportKsiegowosc.h"
@@ -21,6 +22,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -29,6 +31,29 @@
 #include <QVariant>
 
 TFormEksportKsiegowosc* FormEksportKsiegowosc = nullptr;
+
+namespace
+{
+// The first and the last issue date of a ready-made period.
+struct TDateSpan
+{
+    QDate From, To;
+};
+
+// The first day of the month up to today. For example, on the 17th, addDays(1 - 17) goes back
+// 16 days to day 1.
+TDateSpan CurrentMonth(const QDate& today)
+{
+    return {today.addDays(1 - today.day()), today};
+}
+
+// The whole calendar month before today's: on 2026-03-17, 2026-02-01 to 2026-02-28.
+TDateSpan PreviousMonth(const QDate& today)
+{
+    const QDate first = CurrentMonth(today).From;
+    return {first.addMonths(-1), first.addDays(-1)};
+}
+} // namespace
 
 TFormEksportKsiegowosc::TFormEksportKsiegowosc(QWidget* parent) : TFormEx(parent)
 {
@@ -57,6 +82,26 @@
     g->addWidget(m_from, 0, 1);
     g->addWidget(new QLabel(QStringLiteral("Data końcowa"), this), 1, 0);
     g->addWidget(m_to, 1, 1);
+    // Ready-made periods beside the date fields. The buttons are not auto-default, so Enter does
+    // not come to press one of them as the dialog's default button.
+    const auto addPeriod = [this, g](int row, const QString& caption, TDateSpan (*spanOf)(const QDate&)) {
+        auto* button = new QPushButton(caption, this);
+        button->setAutoDefault(false);
+        g->addWidget(button, row, 2);
+        connect(button, &QPushButton::clicked, this, [this, spanOf] {
+            RunGuarded([this, spanOf] {
+                const TDateSpan span = spanOf(QDate::currentDate());
+                // Both dates are set under the flag: no picker pushes the other, one count runs.
+                m_adjusting = true;
+                m_from->SetDate(span.From);
+                m_to->SetDate(span.To);
+                m_adjusting = false;
+                refreshCounter();
+            });
+        });
+    };
+    addPeriod(0, QStringLiteral("Poprzedni miesiąc"), PreviousMonth);
+    addPeriod(1, QStringLiteral("Bieżący miesiąc"), CurrentMonth);
     m_format = new QComboBox(this);
     m_format->setEditable(false);
     m_format->addItems({QStringLiteral("EDI GT"), QStringLiteral("EDI++"), QStringLiteral("Enova (csv)"),
@@ -142,12 +187,11 @@
 {
     TFormEx::showEvent(e);
     RunGuarded([this] {
-        const QDate today = QDate::currentDate();
+        // The window opens on the period of the "Bieżący miesiąc" button.
+        const TDateSpan span = CurrentMonth(QDate::currentDate());
         m_adjusting = true;
-        // Sets the first day of the current month. For example, on the 17th, addDays(1 - 17) goes
-        // back 16 days to day 1.
-        m_from->SetDate(today.addDays(1 - today.day()));
-        m_to->SetDate(today);
+        m_from->SetDate(span.From);
+        m_to->SetDate(span.To);
         FillPodmiotyCombo(m_podmioty);
         // An empty first entry without a key: every company, refused when the
         // period mixes them. A company may have an empty short name too.
